The loupe shows the main window's own content, enlarged, directly on top of that window, and nothing marks where the enlarged picture ends. Give it a visible outline that stands out on dark and light content alike, without shifting or rescaling the picture.

`paintEvent` sets two render hints and then draws `picture_` over the whole widget, from (0, 0) to `width()` by `height()`. Nothing else is painted. The loupe is a frameless window, so the window system probably adds no border either. Because the picture is made of the same colours and shapes as the window underneath, its edge disappears on plain areas. The user then cannot tell which text or line is enlarged and which is simply next to it.

I draw the outline in `paintEvent`, after the picture and just inside the widget's edges. Shrinking the target rectangle of `drawImage` to make room would rescale the picture and move every pixel slightly, and a magnifier that lies under the pointer should keep the pixel being pointed at in place. Painting over the edge costs only the outermost two pixels on each side. A single colour would vanish on content of that colour, so I use two one-pixel rings, black outside and white inside. At least one of them contrasts with whatever lies beside it.

Antialiasing is already on in this painter, which affects how the rings must be drawn. A one-pixel pen is centred on its path, so a rectangle at whole coordinates would spread each line over two pixel rows and blur it. Insetting the path by 0.5 for the first ring and 1.5 for the second makes each ring cover exactly one pixel at a device pixel ratio of 1. The default pen join is a bevel, which would cut the corners, so I ask for a miter join. Taking the size from `rect()` means the outline follows the widget's current size, and if `picture_` is empty the outline still appears.

Take a 200 by 200 loupe over a uniformly grey window. At present the pixels (0, 0), (1, 1) and (2, 2) are all grey, like their surroundings. With the outline, (0, 0) is black, (1, 1) is white and (2, 2) is still grey. If the loupe is only 160 high, row 159 is black and row 158 is white away from the side edges, so the bottom edge is marked too. A test should pin down those pixels at both sizes and check that the centre pixel matches the picture. Any existing check that compares the outer two pixels with the source still has to be looked for.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kRefreshMillis = 100;
+
+// The frame's one-pixel rings, from the edge inward. One of the two stands out whether the picture
+// is dark or light.
+constexpr Qt::GlobalColor kFrameColors[] = {Qt::black, Qt::white};
+
+// Draws the frame just inside the edges of the area, over what is painted there.
+void drawFrame(QPainter& painter, const QRectF& area)
+{
+    // A pen is centred on its path, so half a pixel of inset makes a ring fill whole pixels
+    // although the painter antialiases.
+    qreal inset = 0.5;
+    for (Qt::GlobalColor color : kFrameColors) {
+        painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+        inset += 1;
+    }
+}
 
 // Zero, negative, infinite and NaN values become the default, because updateLoupe divides by the
 // result.
@@ -125,6 +142,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(0, 0, width(), height()), picture_);
+    // Over the picture rather than around it, so that the picture keeps its place and scale.
+    drawFrame(painter, rect());
 }
 
 // Descends to the innermost child at the point. Where no child lies there the main window itself
